The bounds test says it is about what one lookup may cost on a damaged bank, but it only compares the text that comes back. Nothing checks why a variant list stopped, where the record's pieces or a comment's markers lie, or how many bank searches a lookup makes. Please cover question lists that end at the next header, at a blank line, at the end of the text or at the item limit, and also an absent key. Cover comments with and without a ticket or end marker too. Searches passed through the caller must stay few, however long the bank is.

The opening comment of this test promises to show what one lookup may cost on a damaged bank. The slots then judge a lookup purely by its output. questionLookup compares the answer, the question text and the variants, and commentLookup compares one string with the "comment" column. A lookup that read the whole bank and threw most of it away would return the same strings and pass, so cost is one thing these comparisons cannot see.

Two further facts stay unchecked for the same reason. The first is why a variant list stopped: a list of sixteen items may be complete or may have been cut off by kMaxVariants, and the returned vector looks the same in both cases. The second is where the pieces lie. When the same short line is repeated many times, equal strings do not prove that the items were read one after another.

The bank headers already offer what is needed. locateQuestion returns a QuestionLayout with the offsets of the key, the answer digit, the question text and each variant, plus an End value and the stop piece. locateComment returns a CommentLayout with the offsets of the three markers. Both accept a BankSearch, which is a function that answers substring searches in place of the bank's own find(). I can therefore test all of this from here without asking the program for anything new.

For cost I choose to count searches instead of measuring time. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail now and then. A counting BankSearch that answers exactly as find() does is deterministic. Its limit is that it only sees searches that go through it. The header promises this for the key of a question and for all three comment markers, while the line breaks of a question record may be found in another way.

That limit shapes the bound for questions. I allow 4 + 2 * kMaxVariants searches, which is 36 with kMaxVariants at 16. This leaves room for the key, the question line and up to two searches per item, so the test does not dictate how the record is read. A lookup that went on through 800 000 lines with one search per line would still exceed the bound by far. For comments the header names three searches, so the limit there is exactly 3.

The comment count belongs in commentLookup itself, because it then applies to every row of that table, including any row with a large bank. The slot currently passes bank.toStdString() as a temporary. The counting search keeps a string_view into the bank, so the converted text has to live in a named string that both calls share.

The question layout needs one row for each way of stopping that the header describes clearly. These are a following header, a blank line in front of that header, a line holding just a space, the end of the text, and the item limit with both 17 and 800 000 lines. I leave out a list of exactly sixteen items followed by a header. There the limit and the header coincide, and which reason is reported is a finer point than this test should settle.

Take the bank that starts with the ticket word and "01012", then has "Q1", "a", "b" and a line with one space. The ticket word is five bytes long, so the answer digit is at offset 9 and the question text covers 12 to 14. The variants are 16 to 19, 19 to 22 and 22 to 25. The last of these is the blank line, which counts as a variant and is also the stop piece. A comparison of strings alone shows three items and does not say that the blank one ended the list. The layout check expects End::Blank and requires stop to equal the last variant.

An empty line directly before the next header is different from a line with a space. As far as I can infer, the reading joins an empty line to the text that follows it, so the piece after the fifth variant holds a line break and then the next ticket header. That piece contains the ticket word, so the expected reason is End::TicketWord and not End::Blank. It deserves its own row, because it is easy to assume the opposite.

To prove that the items are consecutive, the slot keeps a running offset. It starts two bytes after textEnd, which skips the CR LF of the question line, and each range must begin where the previous one ended. For a TicketWord stop, the stop piece must begin at that same offset. The pieces cut from the bank are also compared with lookupQuestion, since the header says that its result is made of exactly these pieces. I use short lines for this, because an overlong variant is cut by the lookup and would no longer match its range byte for byte.

An absent key gets a slot of its own, because there is no record whose offsets could be checked. The bank holds ticket 01 and 800 000 plain lines, and the lookup asks for ticket 02. The key and the answer must be npos, the variant list must be empty and the reason must be End::NotRead. lookupQuestion must report that nothing was found, with an empty answer.

For comments I build each bank from four parts: the text before, the ticket marker, the comment and the rest. The expected offsets are then sums of part lengths and not numbers counted by hand. In the row with an older comment 7 ahead of the ticket, the text before is 17 bytes long and the marker adds 9. The ticket marker is therefore at 17, the start marker at 26 and the end marker at 34. If the lookup took the first "7." in the bank, start would be 1 and the row would fail.

Two of the comment rows each leave a marker out. Without a ticket marker the lookup probably searches from the beginning of the bank, so start and end are still found while ticketMarker is npos. Without an end marker, end must be npos. For that row I do not fix the text itself. I only require that the layout and lookupComment agree on whether the comment is empty and, when it is not, on its bytes. Where an end marker exists, the text must run from start + 2 to end.

The new slots compare lists of pieces just as questionLookup does, and both the row builder and that slot already convert std::string to QByteArray in a loop of their own. One shared conversion serves all three users and leaves the existing comparisons as strict as they are. End travels through the data table as an int, so the enum needs no metatype declaration. The opening comment should also mention the stop reasons, the offsets and the search counts, since the test then covers more than lengths.

@@ -1,6 +1,8 @@
 // What one lookup may cost on a damaged bank: the question lookup's variant
 // list and line lengths, the comment lookup's length, and numbers at the
-// limits of int coming from a hand-edited settings file.
+// limits of int coming from a hand-edited settings file. Also why a variant
+// list stops, where the pieces of a record and the markers of a comment lie,
+// and how many searches of the bank one lookup makes.
 
 #include "core/bank/comment_bank.h"
 #include "core/bank/picture_store.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quz::bank;
 
@@ -36,6 +41,36 @@
     return std::vector<std::string>(static_cast<size_t>(count), line + "\r\n");
 }
 
+// The pieces in the form that the data tables hold and QCOMPARE prints.
+QList<QByteArray> byteArrays(const std::vector<std::string> &pieces)
+{
+    QList<QByteArray> list;
+    for (const std::string &p : pieces)
+        list << QByteArray::fromStdString(p);
+    return list;
+}
+
+// The bytes of the bank in [range.first, range.second).
+std::string piece(std::string_view bank, const std::pair<size_t, size_t> &range)
+{
+    return std::string(bank.substr(range.first, range.second - range.first));
+}
+
+// The most searches one lookup may make, whatever the size of the bank. A question needs its key,
+// the end of its line and the end of each item, with some room to spare; a comment has three
+// markers.
+const int kQuestionSearches = 4 + 2 * int(kMaxVariants);
+const int kCommentSearches = 3;
+
+// Answers as the bank's own find() does and counts the calls. The bank must outlive the search.
+BankSearch countingSearch(std::string_view bank, int &calls)
+{
+    return [bank, &calls](std::string_view pattern, size_t from) {
+        ++calls;
+        return bank.find(pattern, from);
+    };
+}
+
 } // namespace
 
 class TestBankBounds : public QObject {
@@ -43,8 +78,13 @@
 private slots:
     void questionLookup_data();
     void questionLookup();
+    void questionLayout_data();
+    void questionLayout();
+    void questionLayoutWithoutKey();
     void commentLookup_data();
     void commentLookup();
+    void commentLayout_data();
+    void commentLayout();
     void normaliseInPlace_data();
     void normaliseInPlace();
     void pictureDecodeBound_data();
@@ -64,11 +104,8 @@
     const std::string next = kWord + "01023\r\nQ2\r\nx\r\ny\r\n" + kWord + " end\r\n";
     const auto row = [&](const char *name, const std::string &bank, const std::string &question,
                          const std::vector<std::string> &variants) {
-        QList<QByteArray> list;
-        for (const std::string &v : variants)
-            list << QByteArray::fromStdString(v);
         QTest::newRow(name) << QByteArray::fromStdString(bank)
-                            << QByteArray::fromStdString(question) << list;
+                            << QByteArray::fromStdString(question) << byteArrays(variants);
     };
 
     // The blank line ends the list after five variants, before the next header.
@@ -118,11 +155,91 @@
     QVERIFY(raw.found);
     QCOMPARE(raw.answer, std::string("2"));
     QCOMPARE(QByteArray::fromStdString(raw.text), question);
-    QList<QByteArray> got;
-    for (const std::string &v : raw.variants)
-        got << QByteArray::fromStdString(v);
+    const QList<QByteArray> got = byteArrays(raw.variants);
     QCOMPARE(got.size(), variants.size());
     QCOMPARE(got, variants);
+}
+
+// Every bank starts with ticket 01, question 01 and the question line "Q1"; the rows differ in
+// what ends the variant list.
+void TestBankBounds::questionLayout_data()
+{
+    using End = QuestionLayout::End;
+    QTest::addColumn<QByteArray>("bank");
+    QTest::addColumn<QList<QByteArray>>("variants");
+    QTest::addColumn<int>("end");
+
+    const std::string record = kWord + "01012\r\nQ1\r\n";
+    const std::string next = kWord + "01023\r\nQ2\r\nx\r\ny\r\n";
+    const auto row = [&](const char *name, const std::string &rest,
+                         const std::vector<std::string> &variants, End end) {
+        QTest::newRow(name) << QByteArray::fromStdString(record + rest) << byteArrays(variants)
+                            << int(end);
+    };
+
+    row("next header", lines("v", 5) + next, items("v", 5), End::TicketWord);
+    // The empty line is joined to the header after it, so that piece holds the ticket word.
+    row("empty line before the next header", lines("v", 5) + "\r\n" + next, items("v", 5),
+        End::TicketWord);
+    // A line of blanks is a piece of its own: the last variant and the end of the list.
+    row("line of one space", "a\r\nb\r\n \r\n" + next, {"a\r\n", "b\r\n", " \r\n"}, End::Blank);
+    row("end of the text", "a\r\nb\r\n", {"a\r\n", "b\r\n"}, End::EndOfText);
+    row("seventeen variants", lines("v", 17) + next, items("v", 16), End::Bounded);
+    row("800 000 lines", lines("plain line", 800000), items("plain line", 16), End::Bounded);
+}
+
+// The pieces follow each other without a gap, the reason for the stop is the expected one, and
+// the searches stay few.
+void TestBankBounds::questionLayout()
+{
+    QFETCH(QByteArray, bank);
+    QFETCH(QList<QByteArray>, variants);
+    QFETCH(int, end);
+    const std::string text = bank.toStdString();
+    int searches = 0;
+    const QuestionLayout layout = locateQuestion(text, "01", "01", countingSearch(text, searches));
+    QVERIFY(searches <= kQuestionSearches);
+    QCOMPARE(layout.key, size_t(0));
+    // The digit follows the ticket word and the two two-digit numbers.
+    QCOMPARE(layout.answer, kWord.size() + 4);
+    QVERIFY(layout.textBegin <= layout.textEnd && layout.textEnd <= text.size());
+    QCOMPARE(piece(text, {layout.textBegin, layout.textEnd}), std::string("Q1"));
+
+    size_t position = layout.textEnd + 2; // behind the CR LF of the question line
+    std::vector<std::string> pieces;
+    for (const auto &range : layout.variants) {
+        QCOMPARE(range.first, position);
+        pieces.push_back(piece(text, range));
+        position = range.second;
+    }
+    QCOMPARE(byteArrays(pieces), variants);
+    QCOMPARE(byteArrays(lookupQuestion(text, "01", "01").variants), variants);
+
+    QCOMPARE(int(layout.end), end);
+    if (layout.end == QuestionLayout::End::TicketWord) {
+        QCOMPARE(layout.stop.first, position);
+        QVERIFY(containsTicketWord(piece(text, layout.stop)));
+    }
+    if (layout.end == QuestionLayout::End::Blank) {
+        QVERIFY(layout.stop == layout.variants.back());
+        QVERIFY(isBlankPiece(piece(text, layout.stop)));
+    }
+}
+
+// A key that a long bank does not hold: nothing is located, and the lookup finds nothing.
+void TestBankBounds::questionLayoutWithoutKey()
+{
+    const std::string text = kWord + "01012\r\n" + lines("plain line", 800000);
+    int searches = 0;
+    const QuestionLayout layout = locateQuestion(text, "02", "01", countingSearch(text, searches));
+    QVERIFY(searches <= kQuestionSearches);
+    QCOMPARE(layout.key, size_t(QuestionLayout::npos));
+    QCOMPARE(layout.answer, size_t(QuestionLayout::npos));
+    QVERIFY(layout.variants.empty());
+    QVERIFY(layout.end == QuestionLayout::End::NotRead);
+    const QuestionRaw raw = lookupQuestion(text, "02", "01");
+    QVERIFY(!raw.found);
+    QVERIFY(raw.answer.empty());
 }
 
 void TestBankBounds::commentLookup_data()
@@ -165,9 +282,65 @@
     QFETCH(QByteArray, bank);
     QFETCH(QByteArray, ticket);
     QFETCH(QByteArray, question);
+    const std::string bankText = bank.toStdString();
     const std::string text =
-        lookupComment(bank.toStdString(), ticket.toStdString(), question.toStdString());
+        lookupComment(bankText, ticket.toStdString(), question.toStdString());
     QTEST(QByteArray::fromStdString(text), "comment");
+
+    // One search for each marker at most, however long the bank is.
+    int searches = 0;
+    locateComment(bankText, ticket.toStdString(), question.toStdString(),
+                  countingSearch(bankText, searches));
+    QVERIFY(searches <= kCommentSearches);
+}
+
+// Every row looks up ticket 05, question 07. A bank is built from the parts that begin at the
+// markers, so each offset is the length of what stands before it; an empty part has no marker.
+void TestBankBounds::commentLayout_data()
+{
+    QTest::addColumn<QByteArray>("bank");
+    QTest::addColumn<size_t>("ticketMarker");
+    QTest::addColumn<size_t>("start");
+    QTest::addColumn<size_t>("end");
+
+    const auto row = [](const char *name, const std::string &before, const std::string &ticket,
+                        const std::string &comment, const std::string &after) {
+        const size_t npos = CommentLayout::npos;
+        const size_t start = before.size() + ticket.size();
+        QTest::newRow(name) << QByteArray::fromStdString(before + ticket + comment + after)
+                            << (ticket.empty() ? npos : before.size()) << start
+                            << (after.empty() ? npos : start + comment.size());
+    };
+
+    const std::string ticket = "\r\n" + kWord + "05";
+    row("all markers", "Title", ticket, "\r\n7. Alpha\r\nbeta", "\r\n8. Gamma\r\n");
+    // The same numbers in front of the ticket belong to another one and are passed over.
+    row("same numbers before the ticket", "t\r\n7. Old\r\n8. Old", ticket, "\r\n7. New",
+        "\r\n8. New\r\n");
+    row("no ticket marker", "t", "", "\r\n7. A", "\r\n8. B\r\n");
+    row("no end marker", "Title", ticket, "\r\n7. Alpha\r\nbeta\r\n", "");
+}
+
+void TestBankBounds::commentLayout()
+{
+    QFETCH(QByteArray, bank);
+    QFETCH(size_t, ticketMarker);
+    QFETCH(size_t, start);
+    QFETCH(size_t, end);
+    const std::string text = bank.toStdString();
+    const CommentLayout layout = locateComment(text, "05", "07");
+    QCOMPARE(layout.ticketMarker, ticketMarker);
+    QCOMPARE(layout.start, start);
+    QCOMPARE(layout.end, end);
+    // The comment starts behind the CR LF of its marker and stops before that of the next one.
+    if (end != CommentLayout::npos) {
+        QCOMPARE(layout.textBegin, start + 2);
+        QCOMPARE(layout.textEnd, end);
+    }
+    const std::string comment = lookupComment(text, "05", "07");
+    QCOMPARE(layout.isEmpty(), comment.empty());
+    if (!layout.isEmpty())
+        QCOMPARE(piece(text, {layout.textBegin, layout.textEnd}), comment);
 }
 
 // The bank keeps CR LF line ends. A lone LF or lone CR is one break each, so CR CR LF and LF CR
